Whoever changes the server's data can only try it by starting the server, which takes a port and keeps running. Let `--check`, given as the first argument, load the data, report problems as at start-up and exit, and mention it wherever usage is shown.

At present `run` knows two outcomes. It reads the options, and then either prints `ksUsage` for `m_bHelp` or hands everything to `serve`. There is no way to load the data without also listening and staying alive, so a deployment script cannot ask whether new files are readable before it replaces a running server. `Catalogues` does all its loading in its constructor and throws `XmlException` or `DataError` for what it cannot read. Constructing one is therefore the whole check, and no socket is needed.

I add a function `check` beside `run` that sets a `SpdlogSink` with the chosen severity, builds `Catalogues` from `options.m_tData`, removes the sink and returns `kExitSuccess`. The sink matters because bad elements in several data files are logged and skipped rather than thrown, and without it those warnings would be lost. Exceptions pass to `runReporting`, which handles them just as it does for a normal start, so unreadable data should end with the same message and status as today. I prefer a separate function to a flag inside `serve`, because a check has no use for metrics, an API or an HTTP server.

`Options` has no field for this mode and `readOptions` belongs to another file, so `run` has to recognise the argument itself. Only the first position is safe. Options may be written as "--name value", so a later `--check` could be the value of the option before it, whereas the first argument can never be a value. `run` takes its vector by value, removes that one element and passes the rest to `readOptions` as usual. For the arguments `--check` alone, `readOptions` receives that text today and probably throws `UsageError`, which gives `kExitUsage`. With the new mode it receives an empty vector, the default data is loaded, and the result is `kExitSuccess` if that works. With `--check --help`, the help still wins.

`ksUsage` is defined elsewhere, so the line about `--check` is a constant of its own, printed behind `ksUsage` both for help and after a usage error. A test should pin down that a check with good data returns 0, prints nothing on standard output and succeeds while the configured port is taken. It should also cover an unreadable file, which must fail, and a `--check` in a later position, which must still reach `readOptions` unchanged.

@@ -46,14 +46,33 @@
     return kExitSuccess;
 }
 
-ExitCode run(const std::vector<std::string>& arguments)
+/// Shown behind ksUsage: what run() itself takes.
+constexpr const char* ksCheckUsage =
+    "  --check  as the first argument: load the data, report what is wrong with it, and exit\n";
+
+/// Loads the data as for serving, but listens nowhere. What cannot be read throws, as it does there.
+ExitCode check(const Options& options)
 {
+    vel::Logger::setSink(vel::makeHandle<SpdlogSink>(options.m_eLog, options.m_bAccessLog));
+    const Catalogues catalogues(options.m_tData);
+    vel::Logger::setSink({});
+    return kExitSuccess;
+}
+
+ExitCode run(std::vector<std::string> arguments)
+{
+    // Only in the first place: further behind it may be the value of another option.
+    const bool checkOnly = !arguments.empty() && arguments.front() == "--check";
+    if (checkOnly) {
+        arguments.erase(arguments.begin());
+    }
     const Options options = readOptions(arguments);
     if (options.m_bHelp) {
         std::fputs(ksUsage, stdout);
+        std::fputs(ksCheckUsage, stdout);
         return kExitSuccess;
     }
-    return serve(options);
+    return checkOnly ? check(options) : serve(options);
 }
 
 /// Runs, and says on standard error what went wrong.
@@ -62,7 +81,7 @@
     try {
         return run(std::vector<std::string>(arguments + 1, arguments + count));
     } catch (const UsageError& error) {
-        std::fprintf(stderr, "webi18n-server: %s\n%s", error.what(), ksUsage);
+        std::fprintf(stderr, "webi18n-server: %s\n%s%s", error.what(), ksUsage, ksCheckUsage);
         return kExitUsage;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "webi18n-server: %s\n", error.what());
